When an image cannot grow, the library returns -1 with code 255 and the error register gets errno, but nothing is logged about the failure. A file image grows in several steps, such as lengthening the file, reading the process's map, moving the image and mapping its new end, so errno alone rarely tells an operator what went wrong. A failed growth, of a memory or a file image, should log which step failed, the two sizes and the system's reason. Return values, error code and errno stay the same. Running out of memory while the process's map is read must not leave a descriptor open.

I start from what a caller gets today when a growth fails. In eqx_mapFileResize the size check, the lengthening of the file, the growth in pieces and the single remapping all end the same way: eqx_errSetSys(db) and return -1. eqx_mapMemResize does the same after setting errno to ENOMEM. The caller has code 255 and an errno, and none of these branches writes a log line.

For the memory image that is tolerable, because only one thing can fail. For a file image it is not. growInPieces returns false for at least five different reasons: the process's map cannot be read, no address range can be reserved, the pieces cannot be moved, the new tail cannot be mapped, or a vector cannot allocate. ENOMEM can come out of most of them, and the remedies differ. A process that has too many mappings needs something other than one that is out of heap.

The worst case is the hole check at the end of mappingsOf. When the ranges do not cover the image, it sets errno to EFAULT, which the system describes as "Bad address". Anyone who reads that without context will look for a bad pointer passed to a system call, although no system call failed at all. The function knows exactly what it found, and then reduces it to false.

There is a second fault in mappingsOf. It opens /proc/self/maps and appends what it reads to a std::string, and it calls close only once the loop sees the end of the file or a read error. If text.append throws std::bad_alloc, control goes to the handler in growInPieces, which sets ENOMEM and returns false. The descriptor is never closed. A process short of memory that retries its growth therefore loses one descriptor per attempt, until open itself fails.

The natural carrier for the reason is the return value. growInPieces and mappingsOf can return a const char * that is null on success and names the failed step otherwise, with errno set as before. The texts are string literals, so nothing is allocated on a path that may exist because memory is gone. As far as I can tell both functions are internal helpers of this module, so changing their return type should touch no other code.

I considered logging at each point of failure inside growInPieces instead. That would put an EQX_LOG between the failing call and the eqx_errSetSys(db) in the caller, so every site would have to save and restore errno around its log line. Returning the step keeps that care in one place. An enum of steps would need a second table to turn it into text, with no reader other than the log.

So one helper, growFailed, takes the handle, the requested size and the step. It saves errno first, calls eqx_errSetSys(db) while errno is still untouched, logs, and then puts errno back, because formatting and writing a line may change it. It returns -1, so each branch becomes a single return. Callers in the program compare the result with zero, as in eqx_mapFileResize(db, h.cursor) != 0, and they get the same answer as before.

For the line itself I use level 100, since a growth that fails is something an operator wants to see at all but the quietest settings. It gives db->size, the requested size, the step and std::strerror of the saved errno. db->size is still the old length at every call, because both resize functions assign the new size only after everything has succeeded.

Take a file image of 16384 bytes and a request for UINT64_MAX bytes. Under the present lines the check against UINT64_MAX - page sets EFBIG, stores code 255 and returns -1 without logging that failure. Under the new lines the result is the same, and the log says "map: Growing the image 16384->18446744073709551615 failed, no whole number of pages holds it: File too large". In the later branches size has already been through pageFit, so the second number there is the rounded one, which is the length that was really attempted.

Now take an image that has no room after it, in a process that has used up its descriptors. The first mapPart fails, mappingsOf cannot open the map, and errno is EMFILE. Today that surfaces as -1 with "Too many open files" as the only clue, which is puzzling for a file that has been open all along. With the step returned, the line reads "cannot open the process's map: Too many open files", and the cause is plain. I keep the open and the read as separate texts for that reason.

For the leak I prefer a small object whose destructor closes the descriptor over a try block inside mappingsOf. It covers the exception, the read error and the normal end alike, and the hand-written close on the read path goes away. Its destructor keeps errno, because a failed read returns while errno still has to reach growFailed. The descriptor now stays open until mappingsOf returns rather than until the last read, which is harmless since only parsing follows.

The cleanup in growInPieces must stay in its present order. After a failed move, and after a failed mapping of the tail, the code saves errno, calls munmap and restores errno before it returns. I only change what is returned there. When the tail cannot be mapped, db->map already points at the new place, so the image has moved although the growth failed. The message therefore speaks of the growth only and does not claim that the address is unchanged.

The handler for std::bad_alloc covers the reserve of the state's record, the text of the map and the vector of pieces. All three happen before anything is moved, so one text about keeping track of the image's mappings is accurate for each of them. I see no value in telling them apart, since the remedy is the same.

A test should pin down the contract rather than the whole wording. Asking for UINT64_MAX bytes on a writable file image is the cheapest case: it should return -1 with code 255, leave errno at EFBIG and db->size unchanged, and log a line that contains both sizes. A file size limit on the process probably gives a second case through the lengthening step. The descriptor leak needs an allocator that fails on demand, and a count of open descriptors before and after the growth would show it.

@@ -60,6 +60,17 @@
     EQX_LOG(100, "map: File cannot be locked, aborting.\n");
   }
   return -5;
+}
+
+// A growth to size that failed at step, errno telling why: code 255, one
+// line that names both, and errno kept past the log for the caller. The
+// image's length is still the old one.
+std::int8_t growFailed(eQX *db, std::uint64_t size, const char *step) {
+  const int e = errno;
+  eqx_errSetSys(db);
+  EQX_LOG(100, "map: Growing the image %lu->%lu failed, %s: %s\n", db->size, size, step, std::strerror(e));
+  errno = e;
+  return -1;
 }
 
 // Grows a private file mapping; it may move, keeping the pages it changed.
@@ -127,23 +138,30 @@
   return false;
 }
 
+// Closes its descriptor on every way out of a scope, an exception's too,
+// and keeps errno.
+struct Closing {
+  int fd;
+  ~Closing() {
+    const int e = errno;
+    if (fd >= 0) close(fd);
+    errno = e;
+  }
+};
+
 // The mappings that make up [base, base + len), as offsets from base, in
-// order; false (errno set) when the process's map cannot be read or leaves
-// a hole in the range.
-bool mappingsOf(const std::uint8_t *base, std::uint64_t len, std::vector<Range> *out) {
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// order. Null, or the step that failed (errno set) when the process's map
+// cannot be read or leaves a hole in the range.
+const char *mappingsOf(const std::uint8_t *base, std::uint64_t len, std::vector<Range> *out) {
+  const Closing maps{open("/proc/self/maps", O_RDONLY | O_CLOEXEC)};
+  if (maps.fd < 0) return "cannot open the process's map";
   std::string text;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(maps.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      close(fd);
-      if (n < 0) return errno = e, false;
-      break;
-    }
+    if (n < 0) return "cannot read the process's map";
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   const auto lo = reinterpret_cast<std::uintptr_t>(base), hi = lo + len;
@@ -160,9 +178,9 @@
     out->push_back(Range{from, to});
     covered = to;
   }
-  if (covered == len) return true;
+  if (covered == len) return nullptr;
   errno = EFAULT;
-  return false;
+  return "the process's map shows a hole in the image";
 }
 
 // Moves the pieces of an image from `from` to `to`; a piece that cannot
@@ -187,34 +205,35 @@
 // Grows a writer's image to size in pieces: fresh memory (or, when the file
 // is longer than the image, the file) right after it when there is room,
 // else in a reservation the pieces move to. The state's record is reserved
-// first, so that nothing is mapped that it could not note.
-bool growInPieces(eQX *db, eqx::State *s, std::uint64_t size, bool fresh) {
+// first, so that nothing is mapped that it could not note. Null once grown,
+// else the step that failed, with errno.
+const char *growInPieces(eQX *db, eqx::State *s, std::uint64_t size, bool fresh) {
   const std::uint64_t old = db->size;
   std::vector<Range> pieces;
   try {
     s->fresh.reserve(s->fresh.size() + 1);
     if (!mapPart(db, db->map, old, size, fresh, MAP_FIXED_NOREPLACE)) {
-      if (!mappingsOf(db->map, old, &pieces)) return false;
+      if (const char *step = mappingsOf(db->map, old, &pieces); step != nullptr) return step;
       void *r = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (r == MAP_FAILED) return false;
+      if (r == MAP_FAILED) return "cannot reserve room to move the image to";
       auto *to = static_cast<std::uint8_t *>(r);
       if (!movePieces(pieces, db->map, to)) {
         const int e = errno;
         munmap(r, size);
         errno = e;
-        return false;
+        return "cannot move the image";
       }
       db->map = to;  // moved, whether or not the tail maps
       if (!mapPart(db, to, old, size, fresh, MAP_FIXED)) {
         const int e = errno;
         munmap(to + old, size - old);
         errno = e;
-        return false;
+        return "cannot map the new end of the image";
       }
     }
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
-    return false;
+    return "no memory to keep track of the image's mappings";
   }
   s->split = true;
   if (fresh && !s->fresh.empty() && s->fresh.back().to == old) {
@@ -222,7 +241,7 @@
   } else if (fresh) {
     s->fresh.push_back(Range{old, size});
   }
-  return true;
+  return nullptr;
 }
 
 // Pages the file goes back over are not freed but moved, up to 8 MiB of
@@ -341,8 +360,7 @@
   void *m = size <= SIZE_MAX ? std::realloc(db->map, size) : nullptr;
   if (m == nullptr) {
     errno = ENOMEM;
-    eqx_errSetSys(db);
-    return -1;
+    return growFailed(db, size, "cannot allocate the memory");
   }
   prefault(static_cast<uint8_t *>(m) + db->size, size - db->size);
   std::memset(static_cast<uint8_t *>(m) + db->size, 0, size - db->size);
@@ -592,27 +610,18 @@
   }
   if (size > UINT64_MAX - page) {  // no page-fitted size can hold it
     errno = EFBIG;
-    eqx_errSetSys(db);
-    return -1;
+    return growFailed(db, size, "no whole number of pages holds it");
   }
   size = pageFit(size, page);
   eqx::State *s = eqx::stateOf(db);
   const bool fresh = freshFits(db, s, db->size);
-  if (!eqx::file::lengthen(db->file, db->size, size)) {  // a writable file is as long as its image
-    eqx_errSetSys(db);
-    return -1;
-  }
+  if (!eqx::file::lengthen(db->file, db->size, size))  // a writable file is as long as its image
+    return growFailed(db, size, "cannot lengthen the file");
   if (fresh || (s != nullptr && s->split)) {  // one mapping no more: mremap takes only one
-    if (!growInPieces(db, s, size, fresh)) {
-      eqx_errSetSys(db);
-      return -1;
-    }
+    if (const char *step = growInPieces(db, s, size, fresh); step != nullptr) return growFailed(db, size, step);
   } else {
     void *m = remap(db, size);
-    if (m == MAP_FAILED) {
-      eqx_errSetSys(db);
-      return -1;
-    }
+    if (m == MAP_FAILED) return growFailed(db, size, "cannot map the file at its new length");
     db->map = static_cast<uint8_t *>(m);
   }
   db->size = size;
